A thruster can keep burning with nobody holding its control. If the fire control is held when a custom button takes over, the later release is ignored and thrust stays on until the button is used. Handing control back while the button drives thrust can leave it on in the same way. Smoke can also start at assembly, before any thrust. Thrust should stop when control changes hands in either direction, and the new control should start it again. Repeating the current setting must not interrupt thrust, and smoke should stay off after assembly until the thruster fires.

The thruster keeps a single flag, fly, for whether somebody wants thrust, and fixed_update reads it together with can_fire on every physics tick while real_parent is set. Two kinds of control write that flag: the ordinary fire controls and custom_go, which a control button uses. The flag custon_control decides whether fire may write fly, because fire assigns fly only while custon_control is false. That split is sound as long as control does not change hands while something is held.

The problem lies in custom, which logs its argument and then only assigns custon_control. It leaves fly at whatever value the previous control gave it. Suppose custon_control is false and fire(true) arrives, so fly is true. Then custom(true) sets custon_control to true and fly is still true. When the player lets go, fire(false) reaches the test on custon_control and does nothing. The thruster goes on wanting thrust although no control is held, and it takes a custom_go(0) to end that.

The opposite direction has a similar weakness. After custom(true) and custom_go(1), fly is true. A following custom(false) hands control back but keeps fly true. If the button is removed at that point, its custom_go(0) probably does not arrive, and thrust then lasts until an ordinary fire control is released. The value of fly belongs to the control that set it, so it should not outlive that control.

I therefore clear fly in custom whenever the incoming value differs from custon_control, before storing the new value. In the first example, custom(true) now leaves fly false, the ignored fire(false) does no harm, and custom_go(1) starts thrust again. In the second example, custom(false) leaves fly false until fire(true) comes in. The alternative of letting fire(false) through while custon_control is true would be worse: releasing an ordinary control would then cut thrust that the custom button is holding, which contradicts the rule that custom_go alone decides after a takeover.

The comparison matters because a plain reset on each call would be too blunt. If custom(true) is sent again while custom_go(1) is in force, the thruster should keep burning, and with the comparison fly remains true. One consequence is deliberate: a fire control that is still held across a handover does not carry its thrust over. It has to send fire(true) again once it is back in charge. I leave custom_go as it is, so it still writes fly whatever custon_control says, and any sender that relies on this is unaffected.

The smoke is a smaller case of the same fault. NewParent switches it on with set_active(true), and ParticleSystem has play_on_awake set to true by default, so an emitter left at that default probably begins to play the moment it becomes active. Today only the loop in fixed_update stops it, on the next physics tick, and a frame's worth of smoke may come out before then. Stopping the emitter straight after switching it on closes that gap. If fly is already true at assembly, the next tick that finds thrust on starts the smoke as usual.

That gives two places that bring an effect to a wanted state, so I move the body of the loop into a small file-local function, set_running. It returns at once for a null effect or when is_playing already equals the wanted value, and otherwise calls play or stop. This matches the present pair of tests: on true with is_playing false plays, on false with is_playing true stops, and the other two combinations do nothing. Particles that are already out still fade on their own, since stop only ends emission.

Tests should pin down both handovers. After fire(true), custom(true) and fire(false), fly should be false, and custom_go(1) should then make it true. After custom(true), custom_go(1) and custom(false), fly should be false until fire(true). A second custom(true) during custom_go(1) should leave fly true. For assembly, a smoke emitter with play_on_awake true should not be playing right after NewParent, before any physics tick, and should play once the thruster fires. No declaration has to change, because fly and custon_control already hold all the state this needs.

@@ -1,8 +1,9 @@
 /*
  * Turns held controls into thrust at a nozzle and keeps the particle effects in step with it.
  * on_create finds the nozzle and its effects, NewParent moves the nozzle to the body to be pushed,
- * and the message handlers set fly. fixed_update reads fly together with can_fire, so a handler
- * call takes effect at the next physics tick.
+ * and the message handlers set fly, which is cleared when control passes between the ordinary fire
+ * controls and a custom button. fixed_update reads fly together with can_fire, so a change of fly
+ * takes effect at the next physics tick.
  */
 #include "machine/force.h"
 
@@ -15,6 +16,21 @@
 #include "platform/services/services.h"
 
 namespace gy {
+
+namespace {
+
+// Brings one effect to the wanted state; an absent effect is skipped. Checking is_playing first
+// means play and stop are called on a change only, not every tick.
+void set_running(ParticleSystem* fx, bool on) {
+  if (!fx || fx->is_playing() == on) return;
+  if (on) {
+    fx->play();
+  } else {
+    fx->stop();  // what is out fades on its own
+  }
+}
+
+}  // namespace
 
 void force::handlers(Handlers<force>& h) {
   h.on(msg::Assemble, &force::NewParent);
@@ -55,13 +71,19 @@
   if (turbina) turbina->set_parent(top, true);
   if (SceneObject* root = scene().find_with_tag(tag::Machine)) obj().set_parent(root, true);
   if (turbina) turbina->send(msg::Assemble);
-  if (smoke) smoke->set_active(true);
+  if (smoke) {
+    smoke->set_active(true);
+    // An emitter set to play on awake may start as soon as it is switched on. Smoke belongs to the
+    // thrust, so it stays off until fixed_update starts it.
+    set_running(smoke_trail(), false);
+  }
 }
 
 void force::fire(bool on) {
   if (Services* s = scene().services()) s->log("fire");
   // Once a custom button has taken over, the ordinary fire controls leave fly alone and custom_go
-  // alone decides.
+  // alone decides. That includes the release of a control held during the takeover, which is why
+  // custom clears fly.
   if (!custon_control) fly = on;
 }
 
@@ -71,6 +93,10 @@
 
 void force::custom(bool on) {
   if (Services* s = scene().services()) s->log(std::string("custom ") + (on ? "True" : "False"));
+  // fly still holds the wish of the control that is being replaced, and the release of that control
+  // may not reach fly any more. So thrust stops here and the new control has to start it again. A
+  // repeated message changes no control and leaves the thrust alone.
+  if (on != custon_control) fly = false;
   custon_control = on;
 }
 
@@ -87,12 +113,7 @@
     // body.
     b->add_force_at_position(-turbina->forward() * fly_force, at);
   }
-  for (ParticleSystem* fx : {flame(), smoke_trail()}) {
-    if (!fx) continue;
-    // Checking is_playing first means play and stop are called on a change only, not every tick.
-    if (on && !fx->is_playing()) fx->play();
-    if (!on && fx->is_playing()) fx->stop();  // what is out fades on its own
-  }
+  for (ParticleSystem* fx : {flame(), smoke_trail()}) set_running(fx, on);
 }
 
 void force::update(float) {
